The gaming service benchmark measures frames only in batches of 500 and the shared buffer only by reading it. It therefore does not show how long a player waits for the other's answer, or what updating the game state's 17-byte header costs. Please measure both: a single frame and its answer, for a small and a larger frame, and the header written and then confirmed by reading it back. The frame benchmark also spins forever if a frame goes missing. A run that stops receiving frames should end with an error instead, and the existing benchmark names should stay.

The frame benchmark sends kBatch frames, which is 500, through alice and then loops until bob has taken all of them. That gives a good throughput figure, but it hides latency. While bob works through the batch, many frames can arrive in one poll, so the time per item says little about how long one lone frame takes. In a turn-based game a player mostly waits for one move and one reply, and nothing in the file measures that wait.

The shared buffer has a similar gap. BM_BufferRead17 reads 17 bytes through bob and checks that ReadBuffer returns 1, but nothing in this benchmark times WriteBuffer. On the server, a buffer write is a script that does a SETRANGE and then stores a note in the slot's hash, so its cost cannot be inferred from the cost of a read.

There is also a weakness in the receive loop that a latency benchmark would inherit if I copied it. The loop runs while received is below kBatch, and it continues whenever CheckAny returns something other than 0. It has no other exit. Suppose one frame is lost and received stops at 499. Since 499 is less than 500, the loop asks CheckAny again forever, and the benchmark neither finishes nor reports an error.

So I move the receiving into one helper, TakeFrames, and use it for the batch and for both halves of a round trip. It takes the receiving client, the sender's slot, the number of frames, and the buffer with its size. The sender's slot has to be a parameter because bob takes frames from slot 0, while alice takes them from slot 1. CheckAny probably answers with the slot that has a frame waiting. The present comparison with 0 fits that reading, since the same loop then peeks at slot 0.

The helper stops when no frame has been taken for five seconds. I measure from the last progress and not from the start, so a slow but working run is not cut off. The default grace in Timing is 3000 ms, so five seconds leaves the client time to reconnect after a short break before the benchmark gives up. In the example above, count is 1 when progress stops. Five seconds later TakeFrames returns false, and BM_Frames64 skips with "frames stopped coming".

Progress has to mean a frame actually taken, not merely a matching answer from CheckAny. If CheckAny named the sender while Peek kept returning nothing, a timer that restarted on the CheckAny answer would never expire. Comparing count before and after each pass avoids this. It also means the clock is read once per pass and not once per frame, so its share of the batch figure should be small. It is not zero, though, so new BM_Frames64 numbers should be compared with old ones with that in mind.

After such a failure, the shared game is not safe to measure any further. A late frame could still reach bob and be taken as the frame of a later round trip, or it could make BM_IdlePass do work that is not idle. TakeFrames therefore clears g.ok, and every benchmark that starts afterwards skips through the check it already has. Those skips still show the old text, which suggests that redis-server may be missing. That guess is wrong in this case, but the first failing benchmark reports the real reason, so I accept it and leave the message alone.

BM_FrameRoundTrip sends one frame from alice, waits until bob has it, sends the same bytes back from bob, and waits until alice has them. It runs with lengths of 64 and 1024 bytes. The first matches the existing batch benchmark, and the second shows whether the payload matters next to the fixed cost of the exchange. Both arrays hold 1024 bytes, so a longer argument would need larger arrays, and a comment beside the registration says so. I keep BM_Frames64 under its name and do not turn it into a parameterised benchmark, because filters and saved results may refer to it.

For the header I write and read through the same client. WriteBuffer probably only queues the command, so timing it alone would measure filling a queue, and the backlog of unconfirmed writes could grow from pass to pass. A read on the same connection is answered after the write that precedes it, because PipeLink keeps its replies in order. One pass therefore covers a completed write. Writing through alice and reading through bob would use two connections with no order between them, so bob could correctly read the old header and the pass would need a retry loop.

The read-back also has to prove that the write arrived. Each pass puts a new number into the first four bytes of the header and compares all 17 bytes afterwards. The number must survive from one call of the function to the next, because the library may run the function several times to choose an iteration count. With a local counter, a first run of one iteration would leave 1 in the buffer. The next run would then start by writing 1 again, and a lost write would go unnoticed. With a static counter that run writes 2, so the stale 1 fails the comparison and the benchmark skips with "write not seen".

The rest is small. std::memcpy and std::memcmp need <cstring>, and I include <cstdint> for the fixed-width integers that the file now names itself. The description at the top has to mention the two new measurements. Both new benchmarks use wall-clock time in microseconds, like BM_BufferRead17, since the server's share of the work would otherwise be missing from the figure.

No separate test is needed, because the benchmarks check their own results, but a few things are worth confirming by hand. A normal run should list BM_FrameRoundTrip with 64 and with 1024, and BM_IdlePass should still find nothing waiting, since each round trip takes exactly the two frames it causes. Killing the server in the middle of BM_Frames64 should end that benchmark with its error after about five seconds, and the benchmarks after it should skip. I still have to check that alice answers 1 from CheckAny for bob's frame, as the present code only shows the opposite direction.

@@ -1,10 +1,13 @@
 // The gaming service on a redis-server of the benchmark's own: frames through two players'
-// libraries, a read of the game state's 17-byte header from the shared buffer, and an idle pass
-// of the session's polling (CheckForAnyTCPMessage and CheckGameConnectStatus).
+// libraries, one frame and its answer, a read of the game state's 17-byte header from the shared
+// buffer, the same header written and read back, and an idle pass of the session's polling
+// (CheckForAnyTCPMessage and CheckGameConnectStatus).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +25,7 @@
 struct Game {
     gaming::LocalServer server;
     std::unique_ptr<gaming::NetworkClient> alice, bob;
+    // Set at the end of a good setup; TakeFrames clears it again when frames stop coming.
     bool ok = false;
 
     Game() {
@@ -65,6 +69,27 @@
     return game;
 }
 
+// Takes `count` frames of the player in slot `from` as they reach `to`, each into `got`, which
+// holds `size` bytes. When none has been taken for five seconds it gives up and clears g.ok: the
+// missing frames could still turn up in a later benchmark and spoil it.
+bool TakeFrames(Game& g, gaming::NetworkClient& to, int from, int count, char* got, std::uint16_t size) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    while (count > 0) {
+        const int before = count;
+        if (to.CheckAny() == from) {
+            for (; count > 0 && to.Peek(got, size, from) > 0; --count) to.Recv(got, size, from);
+        }
+        if (count != before) {
+            last = Clock::now();
+        } else if (Clock::now() - last >= std::chrono::seconds(5)) {
+            g.ok = false;
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_Frames64(benchmark::State& state) {
     Game& g = TheGame();
     if (!g.ok) return state.SkipWithError("no game (redis-server missing?)");
@@ -73,20 +98,31 @@
     constexpr int kBatch = 500;
     for (auto _ : state) {
         for (int i = 0; i < kBatch; ++i) g.alice->Send(frame, sizeof frame);
-        // Counts up only on a received frame, so a pass ends with all 500 taken and none left over
-        // for the next pass or for BM_IdlePass.
-        for (int received = 0; received < kBatch;) {
-            if (g.bob->CheckAny() != 0) continue;
-            while (g.bob->Peek(got, 64, 0) > 0 && received < kBatch) {
-                g.bob->Recv(got, 64, 0);
-                ++received;
-            }
-        }
+        // A good pass ends with all 500 taken and none left over for the next pass or benchmark.
+        if (!TakeFrames(g, *g.bob, 0, kBatch, got, sizeof got))
+            return state.SkipWithError("frames stopped coming");
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 // Wall-clock time, since the server's share of the work is not in this thread's processor time.
 BENCHMARK(BM_Frames64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One frame to the other player and the same bytes back: the wait that a batch hides.
+void BM_FrameRoundTrip(benchmark::State& state) {
+    Game& g = TheGame();
+    if (!g.ok) return state.SkipWithError("no game (redis-server missing?)");
+    char frame[1024] = {};
+    char got[1024];
+    const auto size = static_cast<std::uint16_t>(state.range(0));
+    for (auto _ : state) {
+        g.alice->Send(frame, size);
+        if (!TakeFrames(g, *g.bob, 0, 1, got, size)) return state.SkipWithError("frame never came");
+        g.bob->Send(got, size);
+        if (!TakeFrames(g, *g.alice, 1, 1, got, size)) return state.SkipWithError("answer never came");
+    }
+}
+// The argument is the frame's length in bytes, at most the 1024 that the arrays hold.
+BENCHMARK(BM_FrameRoundTrip)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BufferRead17(benchmark::State& state) {
     Game& g = TheGame();
@@ -97,6 +133,26 @@
     }
 }
 BENCHMARK(BM_BufferRead17)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The header written and read back by one player: both go over one connection in order, so the
+// read's answer comes after the write has run.
+void BM_BufferUpdate17(benchmark::State& state) {
+    Game& g = TheGame();
+    if (!g.ok) return state.SkipWithError("no game (redis-server missing?)");
+    char header[17] = {};
+    char got[17];
+    // Goes on counting over the library's repeated calls, so an old header never looks like the
+    // one just written.
+    static std::uint32_t turn = 0;
+    for (auto _ : state) {
+        ++turn;
+        std::memcpy(header, &turn, sizeof turn);
+        g.alice->WriteBuffer(header, 17, 0);
+        if (g.alice->ReadBuffer(got, 17, 0) != 1) return state.SkipWithError("read failed");
+        if (std::memcmp(got, header, sizeof header) != 0) return state.SkipWithError("write not seen");
+    }
+}
+BENCHMARK(BM_BufferUpdate17)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_IdlePass(benchmark::State& state) {
     Game& g = TheGame();
